The text report of a scan lists a result for every infected file but never sums them up. After a scan with many infected files, someone who wants to know whether anything went differently from the rest has to read the whole Result column. When the results differ between files, the report should also say how many files had each result, in the same wording as that column.

ReportText adds one table row per entry, and the last cell of each row is OutcomeText(entry). Once the loop ends, the table is rendered, and the report goes straight on to the notes for entries whose path was not recorded whole. Nothing between the two counts the results. With a handful of rows that is fine, but with a few hundred a single file that was not dealt with is one cell in a long column. The scan command prints this text directly to the console, so the reader gets no other view of it at that point.

I count by the string OutcomeText returns, not by entry.outcome. OutcomeText takes the whole entry, so two entries with the same outcome value could probably still read differently in the table. Counting the displayed text guarantees that the numbers match what a reader would get by counting the column by hand. OutcomeKeyword would be the other candidate, but it yields machine names, which do not belong in a report for people. One assumption still has to be checked: OutcomeText should return a small set of fixed phrases, as its header comment suggests with "deleted" and "moved to repository". If it ever included a file name, each such entry would form its own group and the line would grow long.

Take three entries whose texts are "deleted", "moved to repository" and "deleted". Today the report shows three rows and then moves on to the path notes. With the change, the line "  Results: 2 deleted, 1 moved to repository." follows the rows. Groups appear in the order in which their text first occurs in the table, so the output is deterministic and needs no sorting rule. A linear search over the groups is enough, because the number of distinct texts should be tiny.

If every entry has the same result, I leave the line out. Three entries that all read "deleted" give one group, the helper returns an empty string, and the report has the same text as before. The headline already gives the number of infected files, so the line would only repeat it. The same rule covers a single entry. The call sits inside the branch for a non-empty entry list, and an empty list would yield an empty string anyway. Entries from background detection are counted too, since they have rows in the same table.

The line goes directly below the table and above the path notes, because it summarises the column just printed and the notes can be numerous. It uses the table's two-space indent and ends in a full stop, as the notes do. The comment above ReportText lists the parts of the report in order, so it has to mention the new one. A test should pin down the mixed case with its exact counts and order, and should check that "Results:" is absent when all entries share one result.

@@ -28,6 +28,31 @@
   return text.empty() ? "-" : text;
 }
 
+// Counts the entries per text of the "Result" column, in the order the texts first appear, such as
+// "2 deleted, 1 moved to repository". Empty when the entries do not differ in their result, since
+// the count in the headline then says it all.
+std::string ResultTally(const std::vector<ReportEntry>& entries) {
+  struct ResultCount {
+    std::string result;
+    size_t count;
+  };
+  std::vector<ResultCount> tally;
+  for (const ReportEntry& entry : entries) {
+    const std::string result = OutcomeText(entry);
+    size_t i = 0;
+    while (i < tally.size() && tally[i].result != result) ++i;
+    if (i == tally.size()) tally.push_back({result, 0});
+    ++tally[i].count;
+  }
+  if (tally.size() < 2) return "";
+  std::string out;
+  for (const ResultCount& item : tally) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(item.count) + " " + item.result;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Completion is checked first, so an unfinished scan gives 2 even when it found infected files. A
@@ -37,8 +62,9 @@
   return summary.entries.empty() ? 0 : 1;
 }
 
-// Builds a headline with the counters, then a table of infected files, then notes for cut paths,
-// then a not-tested list held to kUntestedShownInReport rows.
+// Builds a headline with the counters, then a table of infected files, then the count of each
+// result when the results differ, then notes for cut paths, then a not-tested list held to
+// kUntestedShownInReport rows.
 std::string ReportText(const ScanSummary& summary) {
   const ScanProgress& c = summary.counters;
   std::string out;
@@ -69,6 +95,10 @@
       table.AddRow({path, name, ActionCell(entry), OutcomeText(entry)});
     }
     out += table.Render("  ");
+    // Differing results are counted below the table, so that a rare one in a long list is not
+    // overlooked.
+    const std::string tally = ResultTally(summary.entries);
+    if (!tally.empty()) out += "  Results: " + tally + ".\n";
     // Each entry whose path was not recorded whole gets a note line after the table, taken from
     // CutPathNote.
     for (const ReportEntry& entry : summary.entries) {
